When the front end's key hook uses a back key press (Escape, Backspace or the Android back key), the game does not get the press but still gets the release. A listener that acts on release then treats it as a back command, so one keystroke can both close something in the front end and go back in the game. If the hook took the press of a back key, the release of that same key should not reach the game either. Back keys that the hook declines must still deliver both press and release, including after a new window is opened.

In pumpEvents(), the SDL_KEYDOWN case offers a press to hooks.key and breaks when the hook answers true, so a taken Escape never becomes a queued Back press. The SDL_KEYUP case does not know about that decision. It only checks isBackKey() and then calls director->queueKey(engine::KeyCode::Back, true). The hook therefore controls only half of the keystroke, and the other half always goes to the game.

This matters because the engine's keyboard listener has separate onKeyPressed and onKeyReleased callbacks, and nothing makes a release depend on an earlier press. A scene that handles Back in onKeyReleased would respond to a lone release exactly as to a full keystroke. I have not checked which scenes do so, but the window should not depend on that. The mouse and minimise reports are already kept in pairs, as the comment at the top says, so the back key is the exception.

Take a hook that answers true for SDLK_ESCAPE, and an Escape press followed by its release. Under the present lines the press queues nothing and the release queues Back with released set to true, so the game gets one unmatched event. Under the new lines the press stores SDLK_ESCAPE in takenBackKeys, and the release finds it there, removes it and queues nothing. If the hook answers false, the press queues Back with false and the release queues Back with true, the same two events as today.

The release needs to know what happened to its own press, so something has to be remembered between the two events, and they can arrive in different calls of pumpEvents(). Asking hooks.key again on release would avoid that state, but the hook is documented as hearing presses, and a toggle in the front end would then probably fire twice. I also decide against forwarding only those releases whose press was queued. That would silently drop a release that arrives without any press, which goes through today, and the problem calls only for holding back releases whose press was taken.

I store the taken keys as a list of key codes and not as one flag, because three different keys count as back. Suppose the hook takes Escape, and Backspace is then pressed and declined while Escape is still down. If Backspace is released first, a single flag would swallow its release and later let Escape's release through, which is wrong for both keys. With the list, Backspace is not found and its release is queued, while Escape's release is still held back.

The list must not outlive the keystroke it describes. If a release is ever lost, an old entry would swallow the release of a later, declined press. So each non-repeat press first calls forgetTakenBackKey() and only then asks the hook, which also prevents duplicate entries. Auto-repeat events still break out before that point, so holding a taken Escape down does not clear its entry, and the eventual release is still recognised.

The state lives in the unnamed namespace beside isBackKey(), which leaves the class's declaration alone. That is acceptable because the window is meant for the main thread only, with one window per process. Windows can still follow one another in a process, as they probably do in the tests, so open() clears the list. Otherwise a key taken by one window and never released there could hide a release in the next. Only back keys are stored, since the release of any other key queues nothing anyway.

A test should push an Escape press and release through pumpEvents() with a hook that takes the key, run a Director frame, and expect a keyboard listener to hear neither callback. The same keystroke with a declining hook should then give one press and one release. I would also cover the overlapping Escape and Backspace case, and a taken press with no release, followed by a declined press and release of the same key, which must reach the game in full.

@@ -4,7 +4,8 @@
  * pumpEvents() drains the SDL queue, offers presses and keys to the hooks first and queues what is
  * left on the Director. present() uploads the finished frame into a streaming texture, draws it
  * between the bars and then paces the caller's loop. The touching_ and minimised_ flags keep
- * began/ended and background/foreground reports in pairs.
+ * began/ended and background/foreground reports in pairs. A back key whose press the key hook took
+ * is remembered until it comes up, so that its release stays away from the Director as well.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -24,6 +25,20 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// The back keys that are down and whose press the key hook took. The game must not hear their
+// release either, since a listener may act on the release alone. A list and not a flag, because
+// two back keys can be down at once with only one of them taken. It can live outside the class as
+// there is one window per process, used from the main thread only.
+std::vector<SDL_Keycode> takenBackKeys;
+
+// Takes the key off that list. True when it was on it.
+bool forgetTakenBackKey(SDL_Keycode key) {
+    const auto it = std::find(takenBackKeys.begin(), takenBackKeys.end(), key);
+    if (it == takenBackKeys.end()) return false;
+    takenBackKeys.erase(it);
+    return true;
 }
 
 // The display the pointer is on, where the player is looking; else the first.
@@ -75,6 +90,9 @@
     // created so far.
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     w->config_ = config;
+    // A key taken by an earlier window and never released there must not hide a release in this
+    // one.
+    takenBackKeys.clear();
     const int display = displayUnderPointer();
     SDL_Rect usable{};
     engine::Size usableSize;  // zero: the device's own size
@@ -182,15 +200,24 @@
                 queueTouch(engine::TouchPhase::Ended, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
                            hooks);
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
                 // Auto-repeat is dropped before the hook, so holding a key down toggles nothing
                 // twice.
                 if (e.key.repeat) break;
-                if (hooks.key && hooks.key(e.key.keysym.sym)) break;
-                if (isBackKey(e.key.keysym.sym)) director->queueKey(engine::KeyCode::Back, false);
-                break;
+                const SDL_Keycode key = e.key.keysym.sym;
+                // A new press is decided afresh, even if the release of the last one was lost.
+                forgetTakenBackKey(key);
+                if (hooks.key && hooks.key(key)) {
+                    if (isBackKey(key)) takenBackKeys.push_back(key);
+                    break;
+                }
+                if (isBackKey(key)) director->queueKey(engine::KeyCode::Back, false);
+                break;
+            }
             case SDL_KEYUP:
-                if (isBackKey(e.key.keysym.sym)) director->queueKey(engine::KeyCode::Back, true);
+                // The release follows its press: if the hook took that one, the game hears neither.
+                if (isBackKey(e.key.keysym.sym) && !forgetTakenBackKey(e.key.keysym.sym))
+                    director->queueKey(engine::KeyCode::Back, true);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
